The tests for the save commands say little about what happens when a user backs out or gives an unusable name. If a No to the replace question simply ended the command, the table's "no, cancel" cases would still pass. A second No, or a cancel at the first CSV or picture prompt, has no case. Recording into a missing folder, or over an existing file without permission, is untested too. Please cover these paths and check that the name is asked for again, existing files survive and cancelling leaves nothing behind, because mistakes here cost users their recordings.

The save policy has two promises: an existing file is replaced after a Yes, and a No brings the file prompt back. The present checks in AsksBeforeReplacing hold the first promise fairly well but are weak on the second. The comparison of the second prompt sits inside if (t.window.Prompts().size() > 1), so it runs when a second prompt happens to exist and is skipped when it does not. A missing prompt is therefore never a failure in itself.

Take a row with one existing file, one answer and Replies {false}. Suppose a save command treated No as a cancel. Prompts().size() would be 1, the guard would be false, the old file would still read "old" and the status text would be "". Such a row passes today, although the user was never asked for another name. The rows whose names end in "no, cancel" are of this kind, so they do not prove what their names suggest.

The cure is to state how many prompts a row must produce. That number follows from data the row already has: one prompt to begin with, and one more for each false in Replies. For the example above the expected count becomes 2, and a command that gives up after No yields 1 and fails. A row that is answered with true, or that asks no question, expects 1.

I considered a new field in ReplaceCase holding the expected number of prompts. It would repeat what Replies says, every row would need it, and a wrong value would be easy to copy along. Deriving the count keeps the policy in one place and lets the rows describe just what the user does. std::count gives a signed result, so I convert it before adding it to 1U and comparing it with size().

The same reasoning applies to the questions. At present the text of Questions()[0] is compared, so an extra question after the first would go unnoticed. The replies are taken in turn, and a row lists one for each question it expects, so Questions().size() should equal Replies.size(). This also matters for the CSV export, where two existing files are to be named in one question and not in two.

Once the number of prompts is fixed, the check on the file name can cover all repeated prompts instead of the second alone. Prompt i should open at the path given to prompt i - 1, which is folder.File(c.Answers[i - 1]). The count has to be an ASSERT_EQ. If a broken command prompted too often, the loop would otherwise index past the end of Answers, and the test would crash instead of reporting the fault.

To make that loop do more than one step, I want a case with two refusals. "record, no twice, cancel" starts with a.cap and b.cap in the folder, answers the prompts with those two names and replies {false, false}. It should give two questions and three prompts: the dated default name, then the path of a.cap, then the path of b.cap. Under the present checks the third prompt would never be examined. Both files must still hold "old" at the end.

The CSV export deserves its own refusal that ends in success, because one name stands for several files. With link-channels.csv and link-history.csv both present, link.csv leads to the question that names both, the reply is No, and other.csv is given next. Both old files must be kept, and the status text must name other-channels.csv. A command that kept the first stem after the second prompt would fail that case.

Cancelling at the first prompt is the simplest way out, and I add it for CSV and for the picture. Their rows have empty Existing, Answers and Replies, so they expect one prompt, no question and an empty status text. Recording already has a separate cancel test, so I strengthen that one instead of repeating it in the table. It checks that nothing records and that no box appears; I also want exactly one prompt, no question, and both parts of the status bar empty.

An empty Status in the table stands for a cancel, and today the sole consequence checked there is the empty status text. That would miss a command that reports the cancel as an error, or one that creates a file before it learns of the cancel. So the same branch should also expect no message box and a folder whose names equal Existing. TempFolder::Names() returns sorted names, which means rows with an empty Status must list Existing in order, and the comment says so.

Next is a name that cannot be used. For recording I give none/new.cap, where the folder none does not exist. No recording may run, the status note must stay empty, and nothing may appear in the temporary folder. I then give new.cap to the same application and expect IsRecording to be true and the note to read "REC new.cap". This second half guards against a failed start that leaves state behind and blocks the next attempt.

I do not pin how the record command words that failure. It probably shows a message box as the export does, but that still has to be checked, and a guessed text would make the test fragile. For the CSV export the box and its detail are already compared, so there I add just the check that the folder stays empty. A partial export elsewhere in the folder would then be noticed.

The table reaches the overwrite rule through the question, but StartRecording makes its own promise: an existing file is overwritten only when replaceExisting is true. Callers that skip the prompt depend on it. With s.cap holding "old", a call without the third argument must return a reason, start nothing and leave "old" in place. The same call with true must return nothing and record, and after StopRecording the contents must differ from "old". I test the function directly because the command asks first. That test covers a function and not a menu command, so the opening comment gets a short mention of it.

All of this is test code, so no behaviour of the program changes. The existing comparisons stay: the check on the second prompt becomes the first step of the loop, and the text of the first question is still compared. The expectations rest on the stated save policy, on the declared contract of StartRecording and on what neighbouring cases already expect. What remains for a reader of a failure is the case name, which I attach to each new check in the table as the present ones do.

@@ -4,7 +4,8 @@
  * The window records each prompt and question it shows. Tests check default file names, replace
  * questions and status text, then read the files back. SavePolicy runs one table across the three
  * save commands, and the other tests each cover one command's success or failure path. MenuStates
- * checks the check and enable marks set when a pop-up opens.
+ * checks the check and enable marks set when a pop-up opens, and RecordingFile checks that a
+ * recording overwrites an existing file only when told to.
  */
 #include "shell/session_commands.h"
 
@@ -99,8 +100,14 @@
     ASSERT_FALSE(t.window.Questions().empty()) << c.Name;
     EXPECT_EQ(t.window.Questions()[0].Text, c.Question) << c.Name;
   }
-  if (t.window.Prompts().size() > 1) {  // asked again where the user was
-    EXPECT_EQ(t.window.Prompts()[1].FileName, folder.File(c.Answers[0])) << c.Name;
+  // Every question takes one reply, so a question too many or too few shows here.
+  EXPECT_EQ(t.window.Questions().size(), c.Replies.size()) << c.Name;
+  // Each No brings the prompt back, even when the user then cancels it.
+  const auto refusals = std::count(c.Replies.begin(), c.Replies.end(), false);
+  ASSERT_EQ(t.window.Prompts().size(), 1U + static_cast<std::size_t>(refusals)) << c.Name;
+  for (std::size_t i = 1; i < t.window.Prompts().size(); ++i) {  // asked again where the user was
+    EXPECT_EQ(t.window.Prompts()[i].FileName, folder.File(c.Answers[i - 1]))
+        << c.Name << ": prompt " << i;
   }
   // Kept files must still read "old", and every other existing file must have been overwritten.
   for (const std::string& name : c.Kept)
@@ -111,9 +118,12 @@
       EXPECT_NE(test::Contents(folder.File(name)), "old") << c.Name << ": " << name;
     }
   }
-  // An empty Status means the status bar stays empty, as after a cancel.
+  // An empty Status means the user cancelled: the status bar stays empty, no box appears, and the
+  // folder holds just what it had. Names() is sorted, so such rows list Existing in order.
   if (std::string(c.Status).empty()) {
     EXPECT_EQ(t.window.StatusText(), "") << c.Name;
+    EXPECT_TRUE(t.window.MessageBoxes().empty()) << c.Name;
+    EXPECT_EQ(folder.Names(), c.Existing) << c.Name;
   } else {
     EXPECT_NE(t.window.StatusText().find(folder.File(c.Status)), std::string::npos)
         << c.Name << ": " << t.window.StatusText();
@@ -149,6 +159,15 @@
                                 "old.cap already exists. Replace it?",
                                 {"old.cap"},
                                 "other.cap"},
+                    ReplaceCase{"record, no twice, cancel",
+                                IDM_RECORD,
+                                {"a.cap", "b.cap"},
+                                {"a.cap", "b.cap"},
+                                {false, false},
+                                "ptpdiag-20260301-120000.cap",
+                                "a.cap already exists. Replace it?",
+                                {"a.cap", "b.cap"},
+                                ""},
                     ReplaceCase{"CSV, one of the two exists, no, cancel",
                                 IDM_EXPORT_CSV,
                                 {"link-history.csv"},
@@ -168,6 +187,34 @@
                         "link-channels.csv and link-history.csv already exist. Replace them?",
                         {},
                         "link-channels.csv"},
+                    ReplaceCase{
+                        "CSV, both exist, no, then another name",
+                        IDM_EXPORT_CSV,
+                        {"link-channels.csv", "link-history.csv"},
+                        {"link.csv", "other.csv"},
+                        {false},
+                        "ptpdiag-20260301-120000.csv",
+                        "link-channels.csv and link-history.csv already exist. Replace them?",
+                        {"link-channels.csv", "link-history.csv"},
+                        "other-channels.csv"},
+                    ReplaceCase{"CSV, cancel at once",
+                                IDM_EXPORT_CSV,
+                                {},
+                                {},
+                                {},
+                                "ptpdiag-20260301-120000.csv",
+                                "",
+                                {},
+                                ""},
+                    ReplaceCase{"picture, cancel at once",
+                                IDM_SAVE_PICTURE,
+                                {},
+                                {},
+                                {},
+                                "ptpdiag-20260301-120000.png",
+                                "",
+                                {},
+                                ""},
                     ReplaceCase{"picture, no, cancel",
                                 IDM_SAVE_PICTURE,
                                 {"p.png"},
@@ -203,6 +250,42 @@
   Command(t, IDM_RECORD);
   EXPECT_FALSE(IsRecording(t.app));
   EXPECT_TRUE(t.window.MessageBoxes().empty());
+  EXPECT_EQ(t.window.Prompts().size(), 1U);
+  EXPECT_TRUE(t.window.Questions().empty());
+  EXPECT_EQ(t.window.StatusText(), "");
+  EXPECT_EQ(t.window.StatusNote(), "");
+}
+
+// A file under a folder that does not exist cannot be made: nothing records and the note names no
+// file. The failed start leaves nothing behind that would stop the next one.
+TEST(RecordCommand, AFolderThatIsNotThereStartsNothing) {
+  TempFolder folder;
+  TestApp t;
+  t.window.FileAnswers.push_back(folder.File("none/new.cap"));
+  Command(t, IDM_RECORD);
+  EXPECT_FALSE(IsRecording(t.app));
+  EXPECT_EQ(t.window.StatusNote(), "");
+  EXPECT_TRUE(folder.Names().empty());
+  t.window.FileAnswers.push_back(folder.File("new.cap"));
+  Command(t, IDM_RECORD);
+  EXPECT_TRUE(IsRecording(t.app));
+  EXPECT_EQ(t.window.StatusNote(), "REC new.cap");
+  (void)StopRecording(t.app);
+}
+
+// Below the prompt, StartRecording itself refuses an existing file unless told to replace it.
+TEST(RecordingFile, AnExistingFileIsReplacedOnlyWhenToldTo) {
+  TempFolder folder;
+  const std::string path = folder.File("s.cap");
+  test::Put(path, "old");
+  TestApp t;
+  EXPECT_TRUE(StartRecording(t.app, path));  // a reason: refused
+  EXPECT_FALSE(IsRecording(t.app));
+  EXPECT_EQ(test::Contents(path), "old");
+  ASSERT_FALSE(StartRecording(t.app, path, true));
+  EXPECT_TRUE(IsRecording(t.app));
+  EXPECT_FALSE(StopRecording(t.app));
+  EXPECT_NE(test::Contents(path), "old");
 }
 
 TEST(ExportCsvCommand, WritesBothFilesBesideTheNameGiven) {
@@ -228,6 +311,7 @@
   ASSERT_EQ(t.window.MessageBoxes().size(), 1U);
   EXPECT_EQ(t.window.MessageBoxes()[0].Text, "Could not export the figures.");
   EXPECT_NE(t.window.MessageBoxes()[0].Detail.find("link-channels.csv"), std::string::npos);
+  EXPECT_TRUE(folder.Names().empty());  // no part of the export lands elsewhere
 }
 
 TEST(SavePictureCommand, AWindowWithoutPixelsSaysSo) {
